The ledger rules count a value as present whenever it is neither Empty nor Null. Blank text in a filter field therefore marks the view as filtered, a posted date of zero disables Void, and a blank show-void value cannot be read as a number. Blank text and the zero date should count as not set in these tests. An account filter row without its type or id should choose nothing, and padding around the type should be ignored. Stored account ticks should ignore surrounding spaces, and a blank stored value should tick every item. A number 0 remains a value.

The rules in this file keep asking one question: does this Variant say anything? Today they answer it with IsEmptyOrNull, which is true only for Unassigned and Null. Variant can hold two more things that carry no information. One is text that is empty or consists only of spaces. The other is a Date with serial 0, which the platform's date header itself calls the "empty" date. Both pass the present test as real values, and each rule then draws a wrong conclusion from them.

The plainest case is HasOwnValues. It walks the array of own values and returns true at the first one that is not Empty or Null. With CheckNumber holding "" and everything else Null, it returns true today, so the view counts as filtered although the user has set no condition. With the new test the loop finds nothing, and the final return gives false as well, because AccountID and CustomFilter are Null. The final return needs the same test, otherwise a blank CustomFilter in the general view would still count as a condition.

LedgerMenu has the problem twice. Void is enabled only while postedDate is Empty or Null, so a row whose POSTED_DATE arrives as Date 0 or as "" looks posted and loses the entry. The showVoid test goes one step further: a value that is not Empty or Null goes straight to ToInt, and for blank text that conversion probably raises EConvertError. A menu should not fail because a field is blank. With the stricter test in front, a blank showVoid leaves voidOnly false, exactly as Null does, and ToInt is not reached.

AccountChoiceOf turns a row of the account filter into a choice, and here a missing value changes the meaning. HELPID 7 with an id gives one customer. With a Null id the present lines still set PersonType to "C" and leave PersonID Null, which is precisely the result the comment describes for HELPID 2, that is, the whole kind. A row meant for one person silently becomes a row for all of them. I want such a row to choose nothing, so both person fields stay Null, as they do for a HELPID that matches none of the branches.

The same reasoning covers HELPID 5 and HELPID 10. For HELPID 5 the code takes type.left(1), so " B" yields a single space instead of "B", and "" yields an empty AccountType instead of Null. Trimming before taking the first character fixes the first case, and assigning only a non-empty result fixes the second. For HELPID 10 a blank id currently becomes an AccountID of blank text; it should stay Null. HELPID 1 to 4 use neither type nor id, so their branch needs no change.

The stored ticks are the most surprising case. AccountFilterTicks compares the length of the text with count, and three spaces are long enough for three items. Each character then fails isDigit, so "   " clears all three ticks, while a missing value ticks them all. Padding also shifts the positions: " 101" with count 3 reads the space, the 1 and the 0, and gives false, true, false. After trimming, " 101" gives true, false, true, and the blank value ticks all three items like any missing one.

Trimming has one consequence I accept knowingly. "10 " with three items is long enough today and gives true, false, false. Trimmed, it has two digits for three items and falls under the existing rule for values that are too short, so all three items are ticked. That is the consistent answer, since a space is not a stored tick. Digits without padding, such as "101" or "1020", are read just as before, and AccountFilterDigits needs no change because it writes only ones and zeros.

I prefer one small local function over repeating the blank test in each rule. HasOwnValues, LedgerMenu, AccountChoiceOf and AccountFilterTicks all need the same answer, and separate conditions would drift apart. Changing IsEmptyOrNull in Variant is the other route, but that class serves the whole program, and other code may well need to tell "" from Null. An unnamed namespace in this file keeps the meaning where it belongs, and the header with the public declarations stays as it is.

The function must not be too eager. A number 0 is a value: a Debit of 0 or a ShowVoid of 0 is something that was entered, so HasOwnValues keeps counting it. The zero test therefore applies only when Type() is VarType::Date. A Date with serial 0.5 holds a time and still counts as set. For text I use StringPtr, which returns the stored text without a copy and nullptr for any other type, so no conversion takes place and nothing can raise there.

Ordinary callers get the same results. The ledger window passes Variant::Null() as the posted date when it has no row, and that still enables or disables entries as before. Its call to AccountChoiceOf takes TYPE and ID from the dialog's row, and a row with both filled gives the same choice unless TYPE is padded. I still have to check what the window does with a choice whose four fields are all Null. It probably treats it like an unknown HELPID, which gives the same result today.

One limit deserves a mention. HasOwnValues only reports; it does not rewrite the values, so blank text in CheckNumber stays in the structure. Whether the ledger procedure treats an empty parameter as no condition still has to be checked, because these rules do not decide it. I do not convert the values here, since a function that takes a const reference and answers a question should not alter its argument.

Tests should pin each rule with a blank and a near miss. HasOwnValues should be false for CheckNumber "  " and true for Debit 0. LedgerMenu should enable Void for a Date of 0, provided the operation type allows it, and should accept a showVoid of "". AccountChoiceOf should give only Null fields for HELPID 7 with a Null or blank id, and "B" for HELPID 5 with " B". AccountFilterTicks should cover "   " and " 101" with three items.

@@ -3,10 +3,31 @@
  * answers. Results follow from the arguments alone, except that LedgerMenu calls out through
  * logAllowed. The tick functions work as a pair: AccountFilterDigits writes one digit for each
  * item, and AccountFilterTicks reads the digits back by position.
+ *
+ * Blank text and the empty date say as little as Null does, so the rules that ask whether a value
+ * is there treat all of them as not set. A number 0 is a value like any other.
  */
 #include "reports/filters/MTLedgerRules.h"
 
 #include "codes/LedgerCodes.h"
+
+namespace {
+
+// True when the value says something: it is neither Empty nor Null, nor blank text, nor the empty
+// date (serial 0).
+bool IsSet(const Variant& value)
+{
+    if (value.IsEmptyOrNull())
+        return false;
+    if (const QString* text = value.StringPtr())
+        return !text->trimmed().isEmpty();
+    // Only a date is empty at zero; a Debit or a ShowVoid of 0 was entered by someone.
+    if (value.Type() == VarType::Date)
+        return value.ToDate() != 0;
+    return true;
+}
+
+}  // namespace
 
 const char* const GeneralViewParams = "dt_from; dt_to; show_posted; account_id;check_number; ref_number; person_id; person_type;"
                                       " entry_no; show_grouped;debit; credit; operation_type; custom_filter; show_void";
@@ -31,11 +52,11 @@
                             &values.EntryNo,     &values.ShowGrouped, &values.Debit,    &values.Credit,
                             &values.OperationType, &values.ShowVoid};
     for (const Variant* v : own)
-        if (!v->IsEmptyOrNull())
+        if (IsSet(*v))
             return true;
     // An AccountID in the account view comes from its account filter, so only the general view
     // counts it as a condition.
-    return generalView && (!values.AccountID.IsEmptyOrNull() || !values.CustomFilter.IsEmptyOrNull());
+    return generalView && (IsSet(values.AccountID) || IsSet(values.CustomFilter));
 }
 
 TLedgerMenu LedgerMenu(bool hasRows, const Variant& postedDate, const QString& operType, const Variant& showVoid,
@@ -44,13 +65,15 @@
     TLedgerMenu menu;
     if (!hasRows)
         return menu;
-    // ShowVoid of 1 turns off both Void and Reverse; Null or another number leaves them to the
-    // other tests.
-    const bool voidOnly = !showVoid.IsEmptyOrNull() && showVoid.ToInt() == 1;
+    // ShowVoid of 1 turns off both Void and Reverse; another number, or a value that is not set,
+    // leaves them to the other tests. Blank text must not reach ToInt, which has no number to
+    // give for it.
+    const bool voidOnly = IsSet(showVoid) && showVoid.ToInt() == 1;
     // logAllowed is asked only when there are rows, and an empty function counts as a refusal.
     menu.Log = logAllowed && logAllowed();
     menu.Print = true;
-    menu.Void = postedDate.IsEmptyOrNull() && !voidOnly;
+    // A row is posted once it has a real date; the empty date leaves it unposted.
+    menu.Void = !IsSet(postedDate) && !voidOnly;
     menu.Reverse = !voidOnly;
     static const QStringList fixed = lw::codes::CodeList({lw::codes::InvoiceOperation, lw::codes::SalesTax, lw::codes::InventoryAdjustment, lw::codes::SalesReturn, lw::codes::Transfer,
                                                 lw::codes::VendorReturnReceipt, lw::codes::ReceiptOperation, lw::codes::VendorReturn});
@@ -67,15 +90,23 @@
     TAccountChoice choice;
     if (helpId >= 1 && helpId <= 4)
         choice.PersonType = QString::fromLatin1(kinds[helpId - 1]);
-    else if (helpId == 5)
-        choice.AccountType = type.left(1);
-    else if (helpId >= 6 && helpId <= 9) {
+    else if (helpId == 5) {
+        // " B" chooses "B"; a blank type chooses nothing and leaves AccountType Null.
+        const QString code = type.trimmed().left(1);
+        if (!code.isEmpty())
+            choice.AccountType = code;
+    } else if (helpId >= 6 && helpId <= 9) {
         // HELPID 7 reads kinds[1], giving "C" together with the row's id; HELPID 2 gives the same
-        // kind with PersonID left Null.
-        choice.PersonID = id;
-        choice.PersonType = QString::fromLatin1(kinds[helpId - 6]);
-    } else if (helpId == 10)
-        choice.AccountID = id;
+        // kind with PersonID left Null. A row for one person that has no id therefore sets neither
+        // field, because the kind alone would stand for every person of it.
+        if (IsSet(id)) {
+            choice.PersonID = id;
+            choice.PersonType = QString::fromLatin1(kinds[helpId - 6]);
+        }
+    } else if (helpId == 10) {
+        if (IsSet(id))
+            choice.AccountID = id;
+    }
     return choice;
 }
 
@@ -91,7 +122,9 @@
 
 QVector<bool> AccountFilterTicks(const Variant& stored, int count)
 {
-    const QString digits = stored.IsEmptyOrNull() ? QString() : stored.ToString();
+    // Spaces around the digits are no ticks: " 101" reads as "101", and a blank value counts as a
+    // missing one even when it is as long as the list.
+    const QString digits = IsSet(stored) ? stored.ToString().trimmed() : QString();
     QVector<bool> ticks(count, true);
     // With three items, "10" is too short and ticks all three, "101" clears the second, and a
     // fourth digit would be ignored.
